When a pixel check in the title screen's page test fails, the output says only that the comparison was false. It shows neither the colour that was drawn nor the colour that was wanted. The number printed to identify the case is the expected page, and two of the three cases expect page 3, so those two cannot be told apart.

Please make a failure in this test state which case it belongs to. For a pixel, it should also give both colours and the channels that are off. What passes and what fails must stay as it is.

The page test runs a table of three cases against an 8 x 8 screen. For each case it checks the page that was drawn, the pixel at the centre and the pixel at the corner. The two pixel checks go through `SameColour`, which returns a plain `bool`. When googletest evaluates `EXPECT_TRUE` on a `bool`, it can print the expression text and the value false, but it has no access to the two `uint32_t` arguments. The information needed to understand a wrong pixel is therefore lost at the return statement.

The case label has a separate problem. All three expectations stream `c.page`, which is the expected page and not an identifier of the case. The first and third rows of the table both hold 3 there. Their corner colours are also both 0xFF000000. If the corner check fails in either row, the report has the same line, the same expression and the same trailing 3. The reader cannot tell whether the publisher image was drawn where it should not be, or whether something was drawn although every image is null.

For the colours, I make `SameColour` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and appends its message to the failure. The alternative is to stream the two colours at each call site. That would repeat the pixel expression in every check, and it would print the colours in decimal unless each site also formatted them. `EXPECT_EQ` on the raw pixels is not an option either, because the comparison deliberately allows each channel to differ by one for rounding. With the message inside the helper, the two call sites keep their shape and any later pixel check gets the same report.

The rule itself must not move. Today the loop takes the shifts 0, 8, 16 and 24 and returns false as soon as one channel differs by more than 1. The new loop visits the same four shifts, now paired with channel names, and applies the same `std::abs(...) > 1` condition. It does not stop at the first bad channel, because the report should list all of them. The result is a success exactly when no channel was collected, so the same pairs of colours pass as before. I also rename the parameters to `actual` and `expected`, since the message now depends on their order, and both calls already pass the screen's pixel first.

Take a drawn pixel of 0xFF00FD00 where 0xFF00FF00 is wanted. The green channel is 0xFD against 0xFF, a difference of 2, so the present helper returns false and the report says only that. The new helper fails as well, with the message "drawn 0xFF00FD00, wanted 0xFF00FF00; channels off: green". With 0xFF00FE00 the difference is 1, so both the present helper and the new one accept the pixel.

The colours have to be readable next to the table, which writes them as eight hexadecimal digits. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value is formatted separately and the base would not carry over to the next one. A small `Hex` function built on `std::snprintf` avoids that. Its text is two characters of prefix and eight digits, so a buffer of 11 characters holds it together with the terminator. It needs `<cstdio>`, and I include `<string>` because the file now uses `std::string` itself.

For the label, each row gets a `name` as its last member, and all three expectations stream that instead of the page. The words of the old trailing comments move into these names, so the table still explains itself. Nothing is lost for the page check, because `EXPECT_EQ` already prints both the actual and the expected page. An index would also be unique, but someone reading a log would then have to count rows.

No expected page or colour changes, and no check is dropped, so the test should pass wherever it passes today. The new text appears only on failure, which means a green run does not exercise it. To check it, I would temporarily change one channel of an expected colour by 2 and read the report, then change it by 1 and confirm that the case still passes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Lumo;
 
@@ -44,12 +46,31 @@
     Image* mSaved[5];
 };
 
+// A colour as the cases write it: 0xAARRGGBB.
+std::string Hex(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
 // Equal but for the last bit of each channel, which drawing an opaque image may round away.
-bool SameColour(uint32_t a, uint32_t b)
+// A failure tells both colours and every channel that is further off.
+testing::AssertionResult SameColour(uint32_t actual, uint32_t expected)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
-    return true;
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string off;
+    for (const auto& channel : channels) {
+        const int drawn = int((actual >> channel.shift) & 0xFF);
+        const int wanted = int((expected >> channel.shift) & 0xFF);
+        if (std::abs(drawn - wanted) > 1) off += std::string(" ") + channel.name;
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << Hex(actual) << ", wanted " << Hex(expected)
+                                       << "; channels off:" << off;
 }
 
 }  // namespace
@@ -66,10 +87,11 @@
         int page;           // the page drawn
         uint32_t centre;    // the pixel at the centre of the 8 x 8 screen
         uint32_t corner;    // and at its corner
+        const char* name;   // tells the case in a failure; the page alone is not unique
     } cases[] = {
-        {nullptr, nullptr, nullptr, publisher.get(), 3, 0xFF0000FFu, 0xFF000000u},  // centred
-        {nullptr, splash1.get(), nullptr, publisher.get(), 1, 0xFF00FF00u, 0xFF00FF00u},  // stretched
-        {nullptr, nullptr, nullptr, nullptr, 3, 0xFF000000u, 0xFF000000u},  // nothing to draw
+        {nullptr, nullptr, nullptr, publisher.get(), 3, 0xFF0000FFu, 0xFF000000u, "publisher logo, centred"},
+        {nullptr, splash1.get(), nullptr, publisher.get(), 1, 0xFF00FF00u, 0xFF00FF00u, "splash 1, stretched"},
+        {nullptr, nullptr, nullptr, nullptr, 3, 0xFF000000u, 0xFF000000u, "no images, nothing to draw"},
     };
     for (const auto& c : cases) {
         TitleImages saved;
@@ -87,9 +109,9 @@
         title.mPage = 0;
         title.mAlpha = 255;
         title.Draw(&g);
-        EXPECT_EQ(title.mPage, c.page) << c.page;
-        EXPECT_TRUE(SameColour(screen.GetPixels()[8 * 4 + 4], c.centre)) << c.page;
-        EXPECT_TRUE(SameColour(screen.GetPixels()[0], c.corner)) << c.page;
+        EXPECT_EQ(title.mPage, c.page) << c.name;
+        EXPECT_TRUE(SameColour(screen.GetPixels()[8 * 4 + 4], c.centre)) << c.name;
+        EXPECT_TRUE(SameColour(screen.GetPixels()[0], c.corner)) << c.name;
     }
 }
 
